When a batch buffer test on integer items fails, the report is close to useless. The released batches, the waiting items and the last release time are vectors and optionals, which doctest prints as {?}, so a wrong batch looks the same as a missing one. A failure in the size, age and forced-take cases should show which items are waiting, the current batch size and the time the age counts from. Where a released batch is compared with expected items, its contents should appear too. What the tests check must stay the same.

These cases compare whole containers. `CHECK(*batch == std::vector<int>{1, 2, 3})` has a vector on both sides, and `CHECK(buffer.last_release() == 105.0)` has an optional on the left. doctest has no built-in text for either type and prints {?} in its place. The expected values can still be read from the source of the expression, but the actual ones are lost, and those are what someone needs after a failure.

The negative checks are no better. If `CHECK_FALSE(buffer.take(104.999, false).has_value())` fails, the report says only that the value was true. It does not say what is left in the buffer or where the age clock stands, yet a release that comes too early is explained by exactly those facts. So I want the state of the buffer in the report as well as the batch.

In doctest, `INFO` suits this well. It keeps a lambda that captures by reference and builds its text only when an assertion in its scope fails. One `INFO(buffer_text(buffer))` straight after the buffer is constructed therefore describes the buffer as it is at the moment of the failure, not as it was at the start. A passing run never builds the string. The text comes from `pending()`, `batch_size()` and `last_release()`, each of which takes the buffer's mutex. That is safe, because any `take` inside a failing check has already returned by the time the text is built.

The obvious alternative is to specialise `doctest::StringMaker` for `std::vector` and `std::optional`, which would repair the {?} directly. I decide against it because those are standard types that other test files probably compare too. A specialisation present in one translation unit and absent from another breaks the one-definition rule, and the linker may then keep either version. Functions in an unnamed namespace have no such effect, and they can also give each list a name.

`batch_text` has to keep two results apart that are easily confused: a `take` that releases nothing returns an empty optional, while a release with nothing waiting returns an empty vector. The first reads "not released" and the second reads "none". The third forced take depends on this difference, since it expects `std::vector<int>{}` and not a missing batch. Today either result would be printed as {?}.

Take the first case as an example. Suppose a fault makes `take(1.0, false)` return only 1 and 2. The present report shows {?} == {?} for the comparison with 1, 2, 3. With the new context it also carries "batch: 1 2" and "waiting: 3 4; batch size: 3; age counts from: 1", so it is clear at once that the release was one item short and that nothing was lost. When the code is right, the same point in the test would describe the batch as "batch: 1 2 3" and the waiting items as 4.

The age case benefits from the last part of that text. `last_release()` holds the time of the first `take` until a release replaces it, which is why I label it "age counts from" instead of calling it a release. After the calls at 100.0 and 104.999 it should read 100, and after the release at 105.0 it should read 105. Before any `take` there is no such time, and the text then leaves that part out.

The forced-take case needs a little more than an `INFO`, because its three batches are temporaries inside the `CHECK` expressions and cannot be described afterwards. I give them the names `first`, `second` and `third`, each followed by its own context and its comparison. The calls keep their order, their arguments and their expected values, so the case still pins four items, then 5, then an empty batch. As the earlier contexts stay in scope, a failure on the third take also shows what the first two returned, which helps when an item is handed out twice or skipped.

The only new dependencies are the standard headers `<optional>` and `<sstream>`. I pass each `INFO` a single function call, with the label as an argument of that function, so the macro never has to join several values itself. No new test case is needed, since the added code only produces text. A worthwhile check is to alter one expected list by hand for a moment and read the resulting report.

@@ -5,13 +5,51 @@
 #include <doctest/doctest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using morvane_protocol::utils::batching::BatchBuffer;
 
+// doctest prints a vector or an optional as {?}, so the cases below describe theirs through INFO. A
+// doctest::StringMaker for such standard types would have to be the same in every test file.
+namespace {
+
+void write_items(std::ostream &out, const std::vector<int> &items) {
+    if (items.empty())
+        out << " none";
+    for (int item : items)
+        out << ' ' << item;
+}
+
+// The result of a take, under the name the test gives it.
+std::string batch_text(const char *name, const std::optional<std::vector<int>> &batch) {
+    std::ostringstream out;
+    out << name << ':';
+    if (batch)
+        write_items(out, *batch);
+    else
+        out << " not released";
+    return out.str();
+}
+
+// What waits in the buffer, and what the next release depends on.
+std::string buffer_text(const BatchBuffer<int> &buffer) {
+    std::ostringstream out;
+    out << "waiting:";
+    write_items(out, buffer.pending());
+    out << "; batch size: " << buffer.batch_size();
+    if (const auto start = buffer.last_release())
+        out << "; age counts from: " << *start;
+    return out.str();
+}
+
+} // namespace
+
 TEST_CASE("a batch leaves when full, oldest items first, the rest waiting") {
     BatchBuffer<int> buffer(3, 10.0);
+    INFO(buffer_text(buffer)); // evaluated when a check fails, so it shows the state at that moment
     buffer.append({1, 2});
     // This first call only starts the age clock, and two of three items are not yet a full batch.
     CHECK_FALSE(buffer.take(0.0, false).has_value());
@@ -19,6 +57,7 @@
     // Four items now wait: the first three leave as a batch and 4 stays pending, with time 1.0
     // well inside the interval.
     auto batch = buffer.take(1.0, false);
+    INFO(batch_text("batch", batch));
     REQUIRE(batch.has_value());
     CHECK(*batch == std::vector<int>{1, 2, 3});
     CHECK(buffer.pending() == std::vector<int>{4});
@@ -27,10 +66,12 @@
 
 TEST_CASE("age counts from the first call, then from the last release") {
     BatchBuffer<int> buffer(100, 5.0);
+    INFO(buffer_text(buffer));
     buffer.append({1});
     CHECK_FALSE(buffer.take(100.0, false).has_value()); // the first call starts the age
     CHECK_FALSE(buffer.take(104.999, false).has_value());
     auto batch = buffer.take(105.0, false); // exactly as old as the interval
+    INFO(batch_text("batch", batch));
     REQUIRE(batch.has_value());
     CHECK(*batch == std::vector<int>{1});
     CHECK(buffer.last_release() == 105.0);
@@ -45,13 +86,20 @@
 
 TEST_CASE("a forced take releases what waits, at most a batch") {
     BatchBuffer<int> buffer(2, 1000.0);
+    INFO(buffer_text(buffer));
     buffer.append({1, 2, 3, 4, 5});
     // The new size governs the takes that follow: forced takes return four items, then the one
     // left, then none.
     buffer.set_batch_size(4);
-    CHECK(buffer.take(0.0, true) == std::vector<int>{1, 2, 3, 4});
-    CHECK(buffer.take(0.0, true) == std::vector<int>{5});
-    CHECK(buffer.take(0.0, true) == std::vector<int>{});
+    const auto first = buffer.take(0.0, true);
+    INFO(batch_text("first take", first));
+    CHECK(first == std::vector<int>{1, 2, 3, 4});
+    const auto second = buffer.take(0.0, true);
+    INFO(batch_text("second take", second));
+    CHECK(second == std::vector<int>{5});
+    const auto third = buffer.take(0.0, true);
+    INFO(batch_text("third take", third));
+    CHECK(third == std::vector<int>{});
     // Once everything has been taken, last() holds no value.
     CHECK_FALSE(buffer.last().has_value());
 }
